Saving a file whose name is close to the file system's length limit always fails. The temporary is called `.NAME.saving-PID-XXXXXX`, so a target name that is legal by itself becomes too long, and `AtomicFileWriter::write` returns false although the file could be replaced. Such files should save like any other. Temporaries that dead processes leave for them must still be recognised and removed, and must not be confused with those of another long name that begins the same way. Names that save today should keep their present temporary names, and a target name that is itself too long should still be refused before the fill callback runs.

`write` builds the temporary's name from the target's name. It puts `temporaryPrefix(targetInfo.fileName())` after the directory, then the process id and `-XXXXXX`, and passes the result to `mkstemp`. The prefix adds a dot in front and `.saving-` behind, which is nine bytes. The process id adds its digits, and the dash with the six characters adds seven more. Nothing here considers how long the target's name already is.

File systems limit a single name, usually to 255 bytes. With a four-digit process id the decoration costs 20 bytes, so a target name of 236 bytes or more leaves no room for it. `mkstemp` then fails with `ENAMETOOLONG`, `fd.get()` is negative and `write` returns false. The target's own name is legal, and the user can probably open and read the file, but no save through this class can succeed.

Take a name of 246 letters `a` followed by `.txt`, 250 bytes in all, and process id 4711. The present lines ask for a name of 1 + 250 + 8 + 4 + 7 = 270 bytes, which is refused under a limit of 255. Letters outside ASCII reach the limit sooner. A name of 120 Cyrillic letters plus `.txt` has only 124 characters, but it takes 244 bytes in UTF-8, and its temporary would need 264.

The cure is a short form of the name for the cases where the whole one does not fit. It keeps at most 64 bytes from the beginning, so that a person looking at the directory can still see which file it belongs to. A tilde and 16 hexadecimal digits of a SHA-256 digest of the whole name follow. For the 250-byte example the temporary's name becomes 1 + 64 + 17 + 8 + 4 + 7 = 101 bytes. Even with nine digits of process id it is 106.

The digest is necessary because the beginning alone does not identify a file. Two long chapter titles may agree for far more than 64 bytes, and without the digest `removeStaleTemporaries` for one would also match leftovers of the other. A random or per-process marker would not work either, because a later process must be able to derive the same prefix from the target's name alone. The digest is a pure function of that name, so it meets both needs.

I do not want to use the short form for every file. The header documents the name as `.NAME.saving-PID-XXXXXX`, and leftovers with whole names may already lie on disk. So the whole name is tried first, and the short form is used only when `mkstemp` reports `ENAMETOOLONG`. Any name that gets a temporary today keeps exactly the same pattern. A full disk or a directory without write permission gives a different errno and fails at once, without a second attempt.

Computing the available length beforehand, from a constant or from `pathconf`, is the obvious alternative. It would have to count in the unit that the file system uses, and the answer would depend on the number of digits in the process id. Asking `mkstemp` and reading its answer avoids both problems. The fixed size of the short form also means that the cleanup needs no knowledge of the limit that the writer met.

The cleanup has to learn the second form as well, or a killed save of a long-named file would leave rubbish for good. `writerOf` currently derives a single prefix from `fileName` and gives up if the entry does not start with it. It should instead receive the possible prefixes and go through them, applying the same `tail` expression after whichever one matches. The rest of the decision, `hasGone` and the check for a regular file, needs no change.

`removeStaleTemporaries` calls `writerOf` for every entry in the directory. If the prefixes were derived inside that call, a large folder would mean one digest per entry, always of the same name. I therefore derive them once before the loop and pass the list in. The document code and the stale-temporaries test both call `removeStaleTemporaries` with just a path, and that signature does not change.

The cut needs care because limits count bytes while `QString` holds UTF-16 units. Each unit encodes to at least one byte in UTF-8, so taking the first 64 units is a safe start. From there units are dropped until the encoded text fits into 64 bytes. For the Cyrillic name this ends at 32 letters, which is exactly 64 bytes.

A character outside the basic plane takes two units, and the cut may fall between them. With one `a` followed by emoji, the loop can stop at the `a`, 15 whole emoji and half of the next. The encoder would write a replacement for that half, and the directory listing would then return a different character from the one in the prefix. The leftover would never match. Dropping a trailing high surrogate after the loop prevents this.

One present behaviour could easily be lost. When the target's own name is over the limit, say 300 bytes, `mkstemp` fails today and `write` returns false before `fill` is called. With a short temporary the creation would succeed, the whole content would be streamed, and probably only the rename would fail. The result would still be false, but after useless work and with the callback already run. An `lstat` of `targetName` that fails with `ENAMETOOLONG` detects this case up front, again by asking the system rather than counting.

Creating the temporary now involves two possible names, so it deserves a helper of its own that returns the descriptor and hands back the name that `mkstemp` filled in. The pattern has to be rebuilt for the second attempt, since its last six characters cannot be relied on after a failure. `write` then passes the descriptor and the name to the same two guards as before. The comment in `temporaryPrefix` that says `write` appends the process id has to name the helper instead.

A test should save to a 250-byte name, both new and existing, and check the contents and that no temporary remains. It should also place a leftover in the short form under the id of a process that has ended, and expect the cleanup to remove it, while the leftover of a second long name with the same first 64 bytes stays. A multi-byte name and one with emoji at the cut are worth including. Finally, a 300-byte name should return false with a callback that records that it was never called.

@@ -4,11 +4,13 @@
  * mkstemp, sets its mode and lets the fill callback stream bytes into it through writeAll. Last,
  * it flushes the file, renames it over the target and flushes the directory. Two guard classes own
  * the descriptor and the temporary's name, so each early return closes the one and unlinks the
- * other. The name carries the writer's process id, which removeStaleTemporaries reads back through
- * writerOf.
+ * other. The name carries the target's name, in a short form where the whole one would exceed the
+ * file system's limit, and the writer's process id, which removeStaleTemporaries reads back
+ * through writerOf.
  */
 #include "AtomicFileWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,26 +131,63 @@
         ::fsync(fd.get());
 }
 
+// How many bytes of a long file name its short form keeps, and how many hexadecimal digits of the
+// whole name's digest follow them. A temporary named after the short form takes at most 106 bytes,
+// nine digits of process id included, so it also fits where a file system allows fewer than the
+// usual 255.
+constexpr qsizetype shortNameHeadBytes = 64;
+constexpr qsizetype shortNameDigestDigits = 16;
+
+// The beginning of a long file name, a tilde and a digest of the whole name. The digest keeps
+// apart long names that begin alike, and it depends on the name alone, so a later process finds
+// the same short form again.
+QString shortName(const QString &fileName)
+{
+    // The limit counts encoded bytes, and each UTF-16 unit takes at least one, so no more than
+    // this many units can fit.
+    QString head = fileName.left(shortNameHeadBytes);
+    while (QFile::encodeName(head).size() > shortNameHeadBytes)
+        head.chop(1);
+    // Half a surrogate pair would be encoded as a replacement character, and the name read back
+    // from the directory would no longer match.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256);
+    return head + u'~' + QString::fromLatin1(digest.toHex().left(shortNameDigestDigits));
+}
+
 QString temporaryPrefix(const QString &fileName)
 {
-    // For "notes.txt" this gives ".notes.txt.saving-", which write follows with the process id and
-    // mkstemp's six characters.
+    // For "notes.txt" this gives ".notes.txt.saving-", which createTemporary follows with the
+    // process id and mkstemp's six characters.
     return u'.' + fileName + QStringLiteral(".saving-");
 }
 
-// The writing process's id of one of our temporary files, or none for any other name.
-std::optional<pid_t> writerOf(const QString &entry, const QString &fileName)
+// The prefixes that a temporary of fileName can have, in the order createTemporary tries them: the
+// one with the whole name and, for a long name, the one with its short form.
+QStringList temporaryPrefixes(const QString &fileName)
+{
+    QStringList prefixes{temporaryPrefix(fileName)};
+    if (QFile::encodeName(fileName).size() > shortNameHeadBytes)
+        prefixes.append(temporaryPrefix(shortName(fileName)));
+    return prefixes;
+}
+
+// The writing process's id of one of our temporary files, or none for any other name. prefixes
+// are those that temporaryPrefixes gives for the target.
+std::optional<pid_t> writerOf(const QString &entry, const QStringList &prefixes)
 {
     // After the prefix: at most nine digits, which always fit an int, a dash and six letters or
     // digits, so ".notes.txt.saving-4711-a1B2c3" yields 4711.
     static const QRegularExpression tail(QStringLiteral("^(\\d{1,9})-[A-Za-z0-9]{6}$"));
-    const QString prefix = temporaryPrefix(fileName);
-    if (!entry.startsWith(prefix))
-        return std::nullopt;
-    const QRegularExpressionMatch match = tail.match(QStringView(entry).mid(prefix.size()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return static_cast<pid_t>(match.captured(1).toInt());
+    for (const QString &prefix : prefixes) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = tail.match(QStringView(entry).mid(prefix.size()));
+        if (match.hasMatch())
+            return static_cast<pid_t>(match.captured(1).toInt());
+    }
+    return std::nullopt;
 }
 
 bool hasGone(pid_t process)
@@ -156,6 +195,33 @@
     // Only a process that kill reports as nonexistent counts as gone; pid 0, this process and one
     // that exists but cannot be signalled keep their files.
     return process > 0 && process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the system refuses the target's own name as too long, so that no file can ever have it.
+bool exceedsNameLimit(const QByteArray &target)
+{
+    struct stat existing = {};
+    return ::lstat(target.constData(), &existing) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary in target's directory. Returns its descriptor and leaves its path in name,
+// or returns -1 when it cannot be created.
+int createTemporary(const QFileInfo &target, QByteArray &name)
+{
+    const QString directory = target.absolutePath() + u'/';
+    const QString ending = QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    const QStringList prefixes = temporaryPrefixes(target.fileName());
+    for (const QString &prefix : prefixes) {
+        // mkstemp replaces the trailing XXXXXX in place, so name then holds the file's real path.
+        // The pattern is built anew for each try, as a failed call may have changed it.
+        name = QFile::encodeName(directory + prefix + ending);
+        const int fd = ::mkstemp(name.data());
+        // Only a name that is too long is worth another try with the short form; any other error
+        // would meet that one too.
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+    }
+    return -1;
 }
 
 AtomicFileWriter::Fill fillWith(const QByteArray &bytes)
@@ -173,12 +239,13 @@
     // temporaries.
     const QFileInfo targetInfo(resolvedTarget(path));
     const QDir directory = targetInfo.absoluteDir();
-    const QString fileName = targetInfo.fileName();
+    // Worked out once for the whole directory, since the short form of a long name takes a digest.
+    const QStringList prefixes = temporaryPrefixes(targetInfo.fileName());
     // Every entry is looked at: a wildcard filter would take brackets in the name
     // for a pattern.
     const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        const std::optional<pid_t> writer = writerOf(entry, fileName);
+        const std::optional<pid_t> writer = writerOf(entry, prefixes);
         const QFileInfo info(directory.filePath(entry));
         // Regular files only, never links, are removed, even when a link's name matches the
         // pattern.
@@ -208,14 +275,15 @@
     const QString target = resolvedTarget(path);
     const QFileInfo targetInfo(target);
     const QByteArray targetName = QFile::encodeName(target);
-    QByteArray pattern = QFile::encodeName(targetInfo.absolutePath() + u'/' + temporaryPrefix(targetInfo.fileName())
-                                           + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    // mkstemp replaces the trailing XXXXXX in pattern in place, so pattern then holds the name
-    // that TemporaryPath owns.
-    FileDescriptor fd(::mkstemp(pattern.data()));
+    // The temporary's short form could be created even for a target whose own name is too long, so
+    // such a target is refused here, before fill does any work.
+    if (exceedsNameLimit(targetName))
+        return false;
+    QByteArray temporaryName;
+    FileDescriptor fd(createTemporary(targetInfo, temporaryName));
     if (fd.get() < 0)
         return false;
-    TemporaryPath temporary(pattern);
+    TemporaryPath temporary(temporaryName);
     const mode_t mode = permissions ? *permissions : permissionsFor(targetName);
     const auto writePiece = [&fd](QByteArrayView piece) { return writeAll(fd.get(), piece); };
     // The mode is set before any byte lands, the data is flushed before the rename so the target's
